The fuzzer never runs decode_instruction without a byte limit. When the chosen limit comes out as 0, the input is thrown away, although 0 is a documented value that callers may pass in byte_limit. Inputs with a chosen limit of 0 should be decoded in no-limit mode, with enough memory behind the code for the 15 bytes the engine may read, and go through the existing checks. An instruction shorter than 15 bytes should also give the same length, text and mnemonic as when the limit is 15. Inputs with a non-zero limit should behave as today.

The second setup byte decides the limit. When its top bit is set and there is code, limit becomes (limit_choice & 0x7F) % limit, and this is often 0. Empty code also leaves limit at 0. In both cases the function returns before the engine is called, because without a limit the engine may read up to 15 bytes and the buffer may be shorter. That caution is right, but the result is that the no-limit mode gets no coverage at all. The record's contract gives byte_limit 0 the meaning of no limit, so this is a supported way to call the engine. For one-byte code the loss is largest, since any value modulo 1 is 0 and every setup byte with the top bit set ends in the early return.

What is missing is only memory, so I supply it. When limit is 0, I build a zero-filled buffer of 15 bytes, copy in as much of the input as fits and point code_address at it. I could instead accept the no-limit mode only for inputs that already carry 15 bytes of code, but short seeds would then still be dropped, and most real instructions are short. Zero padding lets any input through. I also keep the current meaning of the setup bytes, so no bit is reassigned: an input with a non-zero limit takes the same limit and the same buffer as before, and only inputs that used to be discarded gain a meaning.

The size has to be exactly 15, not at least 15. If the input has 20 bytes of code, leaving all of them in place would hide a read of the sixteenth byte from AddressSanitizer. Calling resize on the existing vector is not good enough either, because shrinking a vector keeps its allocation. A separate vector that is then swapped in gives an allocation of the intended size. The swap changes where the code lives, so code_address must be assigned again after it.

Running the mode under the existing checks is useful, but a stronger check is available at low cost. If an instruction is complete in fewer than 15 bytes, a limit of 15 cannot cut it off, so both settings must agree on the returned length, the text and the mnemonic. I restrict the comparison to results from 1 to 14. At 15 bytes or with an unknown opcode, the two modes may legitimately reach their answers differently, and I would have to check the engine before demanding equality there.

The second decode should start from the same state as the first. I therefore copy the record just before the first call, when it holds the caller's fields and the 0xA5 fill. Copying it afterwards would carry over the finished text, and a field that the second call failed to write would then look correct. Both calls use the same buffer, so a virtual_address of 0, which stands for code_address, means the same address in both. I compare with strncmp bounded by the array sizes, because the second record has not been through the terminator checks.

Take the input 01 80 48 89 D8. The code is three bytes and 0 % 3 is 0, so today the function returns without decoding. With the new behaviour, the engine gets 48 89 D8 followed by twelve zero bytes, with byte_limit 0. It should return 3, and the second call with byte_limit 15 must then return 3 with the same text. If the second byte is 82, the limit is 2 % 3, which is 2, and that input is handled exactly as now.

For the seed corpus, a second byte of 80 is the natural choice, because it selects the no-limit mode whatever the code length is. Worth pinning down are empty code, which becomes fifteen zero bytes, code shorter than 15 bytes, and code longer than 15 bytes, of which only the first 15 are used. The comment at the top also needs to change, since it promises a buffer of exactly the code's size, and that no longer holds when the limit is 0.

@@ -1,6 +1,10 @@
 // Coverage-guided fuzzing of decode_instruction (libFuzzer). The first two input bytes choose the
 // mode, the options and the limit; the rest is the code, copied into a buffer of exactly that
 // size so that AddressSanitizer reports any read past it.
+//
+// A chosen limit of 0 (a second byte of 0x80 always gives it) runs the engine without a limit. The
+// buffer is then exactly the 15 bytes the engine may read: the code, cut or padded with zeros. An
+// instruction shorter than that must decode the same with a limit of 15.
 //
 // Built by CMake with -DVORLANE_FUZZ=ON and clang (scripts/test.sh does so and runs it for about a
 // minute from the seed corpus in fuzz/corpus: two setup bytes, then a real instruction):
@@ -38,14 +42,22 @@
     std::memset(&block, 0xA5, sizeof block);
     block.record.code_address = reinterpret_cast<uintptr_t>(code.data());
     block.record.virtual_address = (setup & 0x10) ? 0 : 0x401000;
-    // Limit: the code's size, or a smaller count taken from the input.
+    // Limit: the code's size, or a smaller count taken from the input; 0 means no limit.
+    static const int32_t kUnlimitedRead = 15;  // bytes the engine may read without a limit
     int32_t limit = static_cast<int32_t>(code.size());
     if ((limit_choice & 0x80) && limit > 0) limit = (limit_choice & 0x7F) % limit;
-    if (limit == 0) return 0;  // no limit: the engine may read up to 15 bytes, more than we have
+    if (limit == 0) {
+        // A new vector, not a resize: the allocation has to end right after the last byte.
+        std::vector<uint8_t> window(kUnlimitedRead);
+        for (size_t i = 0; i < window.size() && i < code.size(); ++i) window[i] = code[i];
+        code.swap(window);
+        block.record.code_address = reinterpret_cast<uintptr_t>(code.data());
+    }
     block.record.byte_limit = limit;
     block.record.architecture = (setup & 1) ? 64 : 32;
     block.record.options = kOptions[(setup >> 1) & 7];
 
+    const InstructionRecord inputs = block.record;  // the same start for a second decode
     int32_t result = decode_instruction(&block.record);
     for (uint8_t g : block.guard) {
         if (g != 0xA5) std::abort();  // wrote past the record
@@ -57,5 +69,17 @@
          {&block.record.operand1, &block.record.operand2, &block.record.operand3}) {
         if (std::memchr(op->text, 0, sizeof op->text) == nullptr) std::abort();
     }
+
+    // A limit that cannot cut the instruction off must give the same answer as no limit.
+    if (limit == 0 && result > 0 && result < kUnlimitedRead) {
+        InstructionRecord bounded = inputs;
+        bounded.byte_limit = kUnlimitedRead;
+        if (decode_instruction(&bounded) != result) std::abort();
+        if (std::strncmp(bounded.text, block.record.text, sizeof bounded.text) != 0) std::abort();
+        if (std::strncmp(bounded.instruction.mnemonic, block.record.instruction.mnemonic,
+                         sizeof bounded.instruction.mnemonic) != 0) {
+            std::abort();
+        }
+    }
     return 0;
 }
